When the report's fonts are applied to every column, `TI_CNFCOLUMN` gives up at the first `CnfColum` row that another user has locked. It shows the "No se han podido aplicar las fuentes" message even when that lock would be gone a moment later, so the user has to start again for no good reason.

Please make the operation wait for a short, bounded time before it reports failure. If the other user replaces the report's rows during the wait, the rows cleared must be the current ones. A row that stays locked must still leave the rows undeleted and show the same message.

`TI_CNFCOLUMN` walks the table once, collects the record numbers of the report's live rows in `rows`, and then calls `rLock(r, true)` on each of them. The first refusal releases everything through `unlock()`, shows `kApplyFontsFailedText` and returns false. Nothing distinguishes a row held for a fraction of a second from a row held for minutes. Saving a report's columns probably holds such locks only briefly, so the common collision is exactly the kind that a short wait resolves.

The simplest idea is to repeat `rLock` on the refused row until it succeeds, but the code around it argues against that. The record numbers are gathered before the locks, so they describe the table as it was before the wait. The column designer's save deletes the report's old rows and appends new ones. If that save is what we wait for, the old numbers then point at deleted records, and the fresh rows are missing from `rows`. The function would return true while the column fonts survive.

So a try has to be the whole sequence: gather the rows, then lock all of them. I move the two steps into small helpers, `rowsOfReport` and `lockEvery`, because both now run from two places. `lockEvery` keeps the present all-or-nothing rule: a refusal releases the locks already taken. That also matters between tries, since holding half of the rows while sleeping would block the other user, and two users doing so could block each other until both give up.

Before gathering again I call `refresh()` on the area's table, which drops cached pages and rereads the record count of a shared table. Without it the second walk could rely on pages read before the other user's changes. I ignore its result, in the same way as the function ignores that of `setOrderNumber(0)`. The next try still has to obtain its locks before anything is deleted, and a lock rereads the current record.

The wait must stay short because it blocks the calling thread, and `TI_CNFCOLUMN` is registered as a function that shows windows. I choose five tries with 200 ms between them, so the pauses add up to 800 ms at most, plus whatever the lock calls themselves take. Whether `rLock` already waits internally still has to be checked; if it does, the total grows accordingly. Asking the user whether to retry is the other option, but it would add a second dialog for a conflict that mostly ends by itself, and a new text as well.

Take a report whose rows are records 12, 15 and 20, with another user holding 15 for 300 ms. Today 12 is locked, 15 is refused, 12 is released, the message appears and the result is false. With the new loop the tries at about 0 and 200 ms are refused, and the one at about 400 ms locks all three, which are then deleted without a message. If the other user has meanwhile replaced them with records 31, 32 and 33, the third try gathers and locks those instead.

If record 15 stays locked throughout, all five tries fail, the same message with the title "Atención" appears, and the function returns false with no row deleted. The only difference for a caller is that this answer arrives later. When no row is locked, the first try succeeds and there is no pause. A report without rows behaves the same way, because `lockEvery` has nothing to refuse. The deletion loop, the final `unlock()` and the `commit()` stay as they are.

A test should pin down three cases. A row held throughout must still give false, one message and intact rows. A lock released from a second open of the table during the wait must give true and no message. The most valuable case replaces the report's rows before releasing the lock, and checks that none of the new rows remains afterwards, because that is where retrying only the lock would fail.

@@ -2,6 +2,8 @@
 #include "reports/designer/column_fonts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "dbf/workarea.h"
@@ -19,12 +21,37 @@
 // The stored names of the four fonts, in the order of ColumnFonts.
 constexpr std::array<const char*, 4> kFontFields = {"FNT_TIT", "FNT_LIN", "FNT_SUB", "FNT_TOT"};
 
+// How many times the rows of a report are asked for while another user holds one, and the pause
+// between two tries. The caller's thread waits, so the whole stays under a second.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{200};
+
+// The record numbers of the live rows of report code (trimmed, upper case); area is the current one.
+// They are gathered first, so the walk is over before any row is locked or deleted.
+std::vector<std::uint32_t> rowsOfReport(dbf::WorkArea& area, const std::string& code) {
+  std::vector<std::uint32_t> rows;
+  for (bool ok = area.goTop(); ok && !area.eof(); ok = area.skip(1))
+    if (!area.deleted() && fieldKey("INFORME") == code) rows.push_back(area.recNo());
+  return rows;
+}
+
+// Locks every row, or none: a refused row releases the ones already locked.
+bool lockEvery(dbf::WorkArea& area, const std::vector<std::uint32_t>& rows) {
+  for (std::uint32_t r : rows)
+    if (!area.rLock(r, true)) {
+      (void)area.unlock();
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // Resolves, edits and clears the per-column exceptions to a report's four fonts. A column without
 // a row falls back to the report's fonts, so a missing row is a normal state. Lookup and editing
 // work on rows in memory, while reading by report code and clearing go to the CnfColum table.
 // kFontFields ties each field to its place in ColumnFonts, so the two orders must stay equal.
+// Clearing waits a moment for rows another user holds before it gives up.
 ColumnFonts COLORCOLUMNA(const std::vector<DesignRow>& aCnfColum, const ColumnFonts& aReportFonts, int nIdCol) {
   for (const DesignRow& r : aCnfColum)
     if (r.number("IDCOL") == nIdCol)
@@ -77,17 +104,20 @@
   if (!keep.isOpen()) return false;
   dbf::WorkArea* area = dbf::currentArea();
   (void)area->setOrderNumber(0);
-  // Record numbers are gathered first, so the walk is over before any row is locked or deleted.
-  std::vector<std::uint32_t> rows;
-  for (bool ok = area->goTop(); ok && !area->eof(); ok = area->skip(1))
-    if (!area->deleted() && fieldKey("INFORME") == code) rows.push_back(area->recNo());
   // Every row is locked before any goes, so the report never keeps half of its column fonts.
-  for (std::uint32_t r : rows)
-    if (!area->rLock(r, true)) {
-      (void)area->unlock();
-      frame::MsgStop(base::Value(kApplyFontsFailedText), base::Value("Atención"));
-      return false;
-    }
+  std::vector<std::uint32_t> rows = rowsOfReport(*area, code);
+  bool locked = lockEvery(*area, rows);
+  for (int tries = 1; !locked && tries < kLockTries; ++tries) {
+    std::this_thread::sleep_for(kLockPause);
+    // Whoever held a row may have replaced them all meanwhile, so they are read and gathered again.
+    (void)area->table().refresh();
+    rows = rowsOfReport(*area, code);
+    locked = lockEvery(*area, rows);
+  }
+  if (!locked) {
+    frame::MsgStop(base::Value(kApplyFontsFailedText), base::Value("Atención"));
+    return false;
+  }
   bool ok = true;
   // With ok tested last, a failed row does not stop the deletion of the rest.
   for (std::uint32_t r : rows) ok = area->goTo(r) && area->deleteRecord() && ok;
